Enrollment updates of speaker models do more work than they need to. When `speaker_model_adapt` folds a further utterance into a trained model, it performs one 64-bit multiplication and one 64-bit division for each activation, then walks the model a second time to compute the magnitude. On 32-bit devices a 64-bit division is typically a library call. Make this update cheap, with narrow arithmetic, no division per activation and a single pass. The activations, `train_count`, `magnitude` and score must stay exactly as today for every `train_count`, including values near the int32 limit.

When `speaker_model_adapt` has a trained model, it computes `(v[j] + a * m[j]) / (a + 1)` for each activation, with `a` held as an `int64_t`. Afterwards it calls `model_magnitude`, which goes over the same `length` bytes again to sum their squares. The result is right, but the route is expensive for values that are only 8 bits wide.

The 64-bit width comes from the product `a * m[j]` and, when `a` is `INT32_MAX`, from `a + 1`. `train_count` can come from a loaded model and can be close to the int32 limit, so the product does not fit in 32 bits, and the comment at the top gives exactly that reason. The division then inherits the width. Compilers generally do not vectorise a 64-bit division by a run-time value, and 32-bit targets usually call a runtime routine for it.

The product can be avoided altogether. `v + a m` equals `(a + 1) m + (v - m)`, so the mean is `m + (v - m) / (a + 1)`. The difference of two int8 values is never larger than 255 in magnitude, whatever the count is. The large count now appears only as a divisor, and the numerator stays small.

That form is not automatically bit-identical, because truncating `(v - m) / (a + 1)` on its own is not the same as truncating the whole mean. I therefore keep the remainder. After adding the quotient to `m`, the exact mean lies less than 1 away, on the side given by the remainder's sign. If the sum is positive and the remainder negative, the truncated mean is one lower. If the sum is negative and the remainder positive, it is one higher. In the other cases, including a sum of zero, the sum is already the truncated mean.

The divisor can also be bounded. Once `a + 1` exceeds 255, the quotient is always 0 and the remainder is the whole difference, so the exact size of the divisor no longer matters. Capping the count at 255 before adding 1 gives a divisor between 2 and 256, and it also removes the overflow of `a + 1` at `INT32_MAX`. No separate path for large counts is needed.

With such small operands, the division can become a multiplication by a 16-bit fixed-point reciprocal, computed once per utterance as `65536 / divisor + 1`. The reciprocal is too large by at most 1, so the scaled quotient is too large by at most 255/65536. That is less than 1/256, and hence less than 1/divisor, so it can never carry a quotient past the next integer. The condition behind this is that 255 times 256, which is 65280, stays below 65536, and I want a `static_assert` to state it. Dividing the signed product by the constant 65536 truncates toward zero, so negative differences need no special treatment.

Two examples check the arithmetic. With `m` = 10, `v` = 7 and `a` = 3, the present code computes 37 / 4 and stores 9. The new code has a difference of -3, a quotient of 0 and a remainder of -3, so the positive 10 drops to 9. With `m` = 1, `v` = -6 and `a` = 2, the present code truncates -4 / 3 to -1. The new code has a difference of -7, a quotient of -2 and a remainder of -1, which gives -1 with no correction because the sum is already negative.

The extreme count deserves its own check. With `a` = `INT32_MAX`, `m` = -5 and `v` = 3, the present code divides -10737418232 by 2147483648 and stores -4. The new code uses the divisor 256 and finds a difference of 8, a quotient of 0 and a remainder of 8, so -5 moves up to -4. `train_count` stays at `INT32_MAX` in both versions.

I considered a simpler alternative: 32-bit arithmetic for moderate counts, with the 64-bit loop kept as a fallback. It would leave two formulas to keep in agreement, and it would still divide for every activation. I also considered rounding to nearest, since truncation pulls models slightly toward zero, but that would change stored models and scores, so it does not belong here.

The second pass goes away by working in blocks of 8. The program pads d-vector and model buffers to a multiple of 8 bytes, and `length` is already rounded up with `round_up_to_8`, so the blocks cover exactly the same bytes as the present loop. Each folded block returns its sum of squares, which is at most 8 times 128 squared, or 131072, and fits easily in 32 bits. The total stays in 64 bits, so a long d-vector is as safe as before. `sqrt64` and the cap at `UINT16_MAX` are applied to the same sum and give the same `magnitude`.

The first utterance keeps its `memcpy` of `activations_dimension` bytes and still sets `train_count` to 1. It has no fold that could supply the sum, so it runs the plain sum of squares over the padded `length`, as today. A negative `train_count` also still takes this branch, because the test remains `a > 0`. The top comment has to change, since it explains a 64-bit calculation that no longer exists.

The most useful test compares the stored activations with the plain 64-bit formula. The input space is small enough to cover every pair of int8 values for counts from 1 to 300, plus `INT32_MAX - 1` and `INT32_MAX`. That range crosses the cap at 255 and includes every distinct divisor. The test should also recompute `magnitude` from the resulting activations, and use a dimension that is not a multiple of 8 so that the padding is included.

@@ -4,10 +4,13 @@
 //
 // Adaptation keeps the model the running mean of its utterances' d-vectors:
 // after a utterances, m = (v + a m) / (a + 1), truncating toward zero; the
-// mean of int8 values stays in int8. The arithmetic is 64-bit so that a
-// train_count near the int32 limit from a loaded model cannot overflow.
+// mean of int8 values stays in int8. It is computed as m + (v - m) / (a + 1)
+// with the remainder settling the truncation: the difference never exceeds 255
+// in magnitude, so 32 bits are enough even for a train_count near the int32
+// limit from a loaded model.
 #define VOXLET_UNIT "voxlet/hotword/speaker_model"
 
+#include <cstdint>
 #include <cstring>
 
 #include "voxlet/hotword/deep_verifier.h"
@@ -19,12 +22,62 @@
 
 namespace {
 
-uint16_t model_magnitude(const int8_t* activations, int32_t length) {
+// Padded buffers hold whole blocks of this many activations.
+constexpr int32_t kActivationBlock = 8;
+// The largest difference of two int8 values.
+constexpr int32_t kMaxDifference = INT8_MAX - INT8_MIN;
+// 1.0 of the fixed-point reciprocal.
+constexpr int32_t kReciprocalOne = 1 << 16;
+static_assert(kMaxDifference * (kMaxDifference + 1) < kReciprocalOne,
+              "quotients by the reciprocal would not be exact");
+
+// The division by a + 1, prepared once per utterance. Every divisor above
+// kMaxDifference gives the quotient 0, so larger ones are capped.
+struct MeanStep {
+  int32_t divisor;     // 2 ... kMaxDifference + 1
+  int32_t reciprocal;  // kReciprocalOne / divisor, rounded down, plus 1
+};
+
+MeanStep mean_step(int32_t train_count) {
+  const int32_t divisor = (train_count < kMaxDifference ? train_count : kMaxDifference) + 1;
+  return MeanStep{divisor, kReciprocalOne / divisor + 1};
+}
+
+// Sum of squares of one block: at most 8 x 128^2.
+uint32_t block_energy(const int8_t* block) {
+  int32_t sum = 0;
+  for (int32_t j = 0; j < kActivationBlock; ++j) {
+    sum += int32_t{block[j]} * int32_t{block[j]};
+  }
+  return static_cast<uint32_t>(sum);
+}
+
+// Folds one block of the d-vector v into the model m; returns m's new energy.
+uint32_t fold_block(const int8_t* v, const MeanStep& step, int8_t* m) {
+  for (int32_t j = 0; j < kActivationBlock; ++j) {
+    const int32_t difference = int32_t{v[j]} - int32_t{m[j]};
+    const int32_t quotient = difference * step.reciprocal / kReciprocalOne;
+    const int32_t remainder = difference - quotient * step.divisor;
+    int32_t mean = int32_t{m[j]} + quotient;
+    // The exact mean is mean + remainder / divisor: truncate it toward zero.
+    if (mean > 0 && remainder < 0) --mean;
+    else if (mean < 0 && remainder > 0) ++mean;
+    m[j] = static_cast<int8_t>(mean);
+  }
+  return block_energy(m);
+}
+
+// Sum of squares of `length` activations, a multiple of kActivationBlock.
+uint64_t activations_energy(const int8_t* activations, int32_t length) {
   uint64_t sum = 0;
-  for (int32_t j = 0; j < length; ++j) {
-    sum += static_cast<uint64_t>(int32_t{activations[j]} * int32_t{activations[j]});
+  for (int32_t j = 0; j < length; j += kActivationBlock) {
+    sum += block_energy(activations + j);
   }
-  const uint32_t root = sqrt64(sum);
+  return sum;
+}
+
+uint16_t energy_magnitude(uint64_t energy) {
+  const uint32_t root = sqrt64(energy);
   return static_cast<uint16_t>(root > UINT16_MAX ? UINT16_MAX : root);
 }
 
@@ -61,19 +114,22 @@
     deep_verifier_compute_dvector(data, state);
     const int8_t* v = state->activations_work_buffer;
     int8_t* m = model->activations;
-    const int64_t a = model->train_count;
+    const int32_t a = model->train_count;
+    uint64_t energy = 0;
     if (a > 0) {
-      for (int32_t j = 0; j < length; ++j) {
-        m[j] = static_cast<int8_t>((int64_t{v[j]} + a * int64_t{m[j]}) / (a + 1));
+      const MeanStep step = mean_step(a);
+      for (int32_t j = 0; j < length; j += kActivationBlock) {
+        energy += fold_block(v + j, step, m + j);
       }
-      model->train_count = a >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(a + 1);
+      model->train_count = a == INT32_MAX ? INT32_MAX : a + 1;
     } else {
       if (state->activations_dimension > 0) {
         memcpy(m, v, static_cast<size_t>(state->activations_dimension));
       }
+      energy = activations_energy(m, length);
       model->train_count = 1;
     }
-    model->magnitude = model_magnitude(m, length);
+    model->magnitude = energy_magnitude(energy);
   }
   *score = 1.0f - 1.0f / (static_cast<float>(model->train_count) + 1.0f);
 }
